A dry run reports the command a rule would run, but the reported text runs the arguments together with plain spaces. An argument that itself contains a space looks like two, and an empty one all but disappears, so the user can't tell what would really be executed. The text should keep the arguments distinguishable and read as a shell would accept them. Commands made of ordinary words should read as they do today.

In a dry run, runCommand sets the outcome to skipped with "Dry run: would run " followed by joined(step.command->command->argv). joined puts one space between the elements of the vector and does nothing else, so the boundaries between arguments are lost as soon as an argument contains a space. That matters because this text is the preview: the user reads it to decide whether the real run is acceptable. In a real run the vector itself goes to the cleaner's command runner, whose type takes a vector of strings, so the ambiguity is only in what we tell the user.

Take an argv of tool, --filter and "label=old cache". Today the text is "Dry run: would run tool --filter label=old cache", which reads as three arguments after the program instead of two. With the new code it is "Dry run: would run tool --filter 'label=old cache'". A harsher case is an argv of tool, "it's" and an empty string. Today that gives "tool it's " with a trailing space as the only trace of the last argument. The new text is "tool 'it'\''s' ''", where both arguments are visible.

I write each argument as one shell word. Bracketing or numbering the arguments would also separate them, but shell quoting is what people who read commands already know, and the result can be pasted into a terminal. Quoting every argument would be simpler, yet it would clutter the common command and change its text for no gain. So shellWord returns an argument untouched when it is non-empty and consists only of ASCII letters, digits and a short set of punctuation that is safe inside an argument, such as the dash, dot, slash and equals sign. Anything else goes into single quotes, because within them the shell expands nothing. The only character that needs care there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

The plain set is deliberately narrow. A tilde, a dollar sign, an asterisk or a non-ASCII letter causes quoting. For the first three that is informative, since a shell could expand them if they stood bare, and for a letter such as é it is merely unnecessary and harmless. An argument with a line break keeps the break inside the quotes, so such a text still spans lines, as it does today. I rename joined to commandLine because it now builds a command line rather than a generic join, and the dry-run branch calls it under the new name.

The branch order in runCommand stays, so a command from a user's own rule still gets kUserCommand even in a dry run. A test should pin the dry-run text for a command of plain words, which must be unchanged, and then for an argument with a space, one with a single quote and an empty one. Any existing expectation of a dry-run text whose arguments contain special characters has to be checked, since that text changes on purpose.

@@ -37,9 +37,28 @@
 const std::string kStopped = "Not removed: the program was asked to quit.";
 const std::string kUserCommand = "Commands of your own rules are never run.";
 
-std::string joined(const std::vector<std::string>& parts) {
+// `argument` written as one word of a shell's command line: as it is where every character is plain,
+// otherwise in single quotes (where only a single quote itself needs writing in another way).
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view plainMarks = "_-./:,+=@%";
+    const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               plainMarks.find(c) != std::string_view::npos;
+    });
+    if (plain) return argument;
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// A command as the user is told of it: its arguments told apart even where one holds spaces or is empty.
+std::string commandLine(const std::vector<std::string>& argv) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+    for (size_t i = 0; i < argv.size(); ++i) out += (i ? " " : "") + shellWord(argv[i]);
     return out;
 }
 
@@ -496,7 +515,7 @@
         outcome.method = "none";
         outcome.status = CleanupOutcome::Status::skipped(kUserCommand);
     } else if (dryRun_) {
-        outcome.status = CleanupOutcome::Status::skipped("Dry run: would run " + joined(step.command->command->argv));
+        outcome.status = CleanupOutcome::Status::skipped("Dry run: would run " + commandLine(step.command->command->argv));
     } else if (stopped) {
         outcome.method = "none";
         outcome.status = CleanupOutcome::Status::skipped(kStopped);
